The test that checks whether the card page's texts fit in their boxes varies the font but not the style. It runs under whatever style the application starts with, so a box that is too small under another style goes unnoticed on that machine. Run each of its font cases under the application's own style and also under the Fusion and Windows styles, without running the same style twice. The row names should say which style a failure belongs to. Both tests must leave the application's font and style as they found them, even when a check fails.

The data function of boxesShowTheirTextsWhole has two columns, scale and afterwards, and four rows: the designed font, two larger ones, and a font that changes while the page is shown. Nothing in it mentions a style, and the start of the test only prepares a font. The page is therefore measured under whichever style QApplication picked at start. On a machine where that is Fusion, all four rows say something about Fusion and nothing about any other style.

That matters because CardPage promises that every place grows to what the style and the font need to show its text whole. The style is half of that promise. Frame widths and size hints come from it, so a box that is large enough under one style can be too small under another. The other test does set the Windows style, but with a 7 point font, which is meant to need no more room than the design gives. Growth under a style other than the starting one is not exercised by either setup.

I make the style a column of the existing data rather than write a second test function. What has to hold is the same for every style, so the existing checks should apply as they stand, and a copied function would have to be kept in step with the first. Four font cases combined with a list of styles is a nested loop, so the cases go into a small local table and each row is built from a style and a case.

For the list I start with QApplication::style()->name(), so that the coverage of today stays, and then append Fusion and Windows. Both are built into Qt Widgets in a usual build, and the other test already depends on Windows. I considered going through all the keys of QStyleFactory, but that would bring in whatever style plugins a desktop has installed. The set of rows would then depend on the machine, and a failure could come from a third-party plugin instead of the page.

The starting style is often one of those two, and the name Qt reports may be in lower case. A case-sensitive comparison would treat fusion and Fusion as different and run the same four cases twice. The lookup therefore ignores case. It compares whole names, so a native style called windowsvista does not count as Windows and both are run.

Take an application that starts with fusion. Today the row "larger font" carries 1.6 and false, and the page is built under fusion only. With the new data the list is fusion and Windows, which makes eight rows, among them "larger font, fusion" and "larger font, Windows". Both carry 1.6 and false, and the second builds the page with Windows frames around the larger text. If the application starts with windowsvista instead, the list has three names and there are twelve rows. The row names change, so anyone who runs one row by its name has to add the style to it.

In the test function the style has to be set before the page is constructed, so that the page meets it from the beginning. I wrap setStyle in QVERIFY, as the other test does, because it returns a null pointer for a style it cannot create, and the row would otherwise silently measure the previous style. The font is still derived from the one saved at the start, so the scale keeps its meaning. A style that changes while the page is on screen is a different question, and I leave it out; only the font changes at that point.

Now both tests alter the font and the style, and both must undo that when a check returns early. The first has a scope guard for the font alone, and the second has one for both. Extending the first would give two copies of the same lambda, including the detail that the style is remembered by name because setStyle deletes the one it replaces. I move this into one small class, KeptLook, which reads both in its constructor and restores both in its destructor, in the order the second test uses now: font first, then style.

The object is declared before the page in both functions, so the page is destroyed first and the restoring happens afterwards, just as with the guards. Its two members are public and const, because the tests also need the saved font as the base for the larger or smaller one. Copying is disabled, since a copy would restore the look a second time. With both guards replaced, the QScopeGuard include is no longer needed, while QStringList is now used directly.

Two comments would become false and need mending: the one that says only one of the tests changes the style, and the one that calls afterwards the second column. The new rows should pass if the page keeps its promise, because its fitting is probably done by asking the style in force; that still has to be confirmed by running them. A failing row then points at a particular style and font case.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -33,38 +33,76 @@
     return r.width() - tm.left() - tm.right() - 2 * 2;
 }
 
+// Remembers the application's font and style when it is built and puts both back when it goes.
+class KeptLook
+{
+    Q_DISABLE_COPY_MOVE(KeptLook)
+
+public:
+    KeptLook() : font(QApplication::font()), style(QApplication::style()->name()) {}
+    ~KeptLook()
+    {
+        QApplication::setFont(font);
+        QApplication::setStyle(style);
+    }
+
+    const QFont font;
+    // The name is kept rather than the pointer, because setStyle deletes the style it replaces.
+    const QString style;
+};
+
 } // namespace
 
 // Both tests squeeze the page to its own minimum size, the tightest case, and then look at its
-// children. They change the font, and one the style, of the whole application, so each puts them
-// back through a scope guard.
+// children. They change the font and the style of the whole application, so each puts them back
+// through a KeptLook.
 class TestCardPage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The scale multiplies the application's point size. The second column tells whether the page
-    // is built under the new font or meets it while already on screen.
+    // Every font case runs under every style of the list. The scale multiplies the application's
+    // point size. The last column tells whether the page is built under the new font or meets it
+    // while already on screen.
     void boxesShowTheirTextsWhole_data()
     {
+        QTest::addColumn<QString>("style");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("afterwards");
-        QTest::newRow("designed font") << 1.0 << false;
-        QTest::newRow("larger font") << 1.6 << false;
-        QTest::newRow("much larger font") << 2.4 << false;
-        QTest::newRow("font changed while shown") << 1.8 << true;
+        const struct
+        {
+            const char *name;
+            double scale;
+            bool afterwards;
+        } fonts[] = {
+            {"designed font", 1.0, false},
+            {"larger font", 1.6, false},
+            {"much larger font", 2.4, false},
+            {"font changed while shown", 1.8, true},
+        };
+        // The application's own style comes first; the other two are built into Qt. Style names
+        // ignore case, so the own one is not run twice.
+        QStringList styles{QApplication::style()->name()};
+        for (const QString &name : {u"Fusion"_s, u"Windows"_s})
+            if (!styles.contains(name, Qt::CaseInsensitive))
+                styles << name;
+        for (const QString &style : std::as_const(styles))
+            for (const auto &f : fonts)
+                QTest::addRow("%s, %s", f.name, qPrintable(style))
+                    << style << f.scale << f.afterwards;
     }
 
     void boxesShowTheirTextsWhole()
     {
+        QFETCH(QString, style);
         QFETCH(double, scale);
         QFETCH(bool, afterwards);
-        const QFont before = QApplication::font();
-        // QVERIFY and QCOMPARE return from the function when they fail, so only a guard restores
-        // the font on every way out.
-        const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-        QFont big = before;
-        big.setPointSizeF(before.pointSizeF() * scale);
+        // QVERIFY and QCOMPARE return from the function when they fail, so only a destructor
+        // restores the font and the style on every way out.
+        const KeptLook before;
+        QVERIFY(QApplication::setStyle(style));
+        QFont big = before.font;
+        big.setPointSizeF(before.font.pointSizeF() * scale);
         if (!afterwards)
             QApplication::setFont(big);
         cards::CardPage page(nullptr, {nullptr, nullptr, nullptr, nullptr});
@@ -125,16 +163,9 @@
     // one (the classic style with a small font: its boxes need less than 21 pixels).
     void aSmallFontKeepsTheDesignedPlaces()
     {
-        const QFont before = QApplication::font();
-        // The name is kept rather than the pointer, because setStyle deletes the style it
-        // replaces.
-        const QString style = QApplication::style()->name();
-        const auto restore = qScopeGuard([&] {
-            QApplication::setFont(before);
-            QApplication::setStyle(style);
-        });
+        const KeptLook before;
         QVERIFY(QApplication::setStyle(u"Windows"_s));
-        QFont small = before;
+        QFont small = before.font;
         small.setPointSizeF(7);
         QApplication::setFont(small);
         cards::CardPage page(nullptr, {nullptr, nullptr, nullptr, nullptr});
